The download benchmark resumes the job only from its middle. A resume cost that grows with the part already on disk looks there just like one that grows with the part still missing. I want a `--resume-at` option that takes one or more whole percentages, such as `10,90`, and also times the resume with that much of the job already on disk, beside curl when curl is in use. Each percentage gets its own result line, and its memory rise counts towards the final maximum. Values outside 1 to 99 should be refused before anything is measured. Without the option, the output should stay as it is.

The header comment states what the benchmark covers: a job fetched fresh and resumed from its middle, beside curl doing the same. That gives one sample of resuming, at one offset. The option parsing offers no way to choose another offset, and it has no final `else`, so an argument that it does not know is silently skipped. Today `--resume-at 10,90` would therefore change nothing and give no hint that it was ignored.

The middle is a poor place to learn from when it is the only one. There the part on disk and the part still to fetch are equal in size. If resuming ever did work proportional to the existing partial file, for instance by reading it again, the time from the middle would rise, but nothing would say which half caused it. One offset near the start and one near the end separate the two costs. A healthy resume should get cheaper as the percentage grows, and a resume that handles the old part again should not.

I could replace the middle with a configurable offset, but then the existing result lines would change their meaning from one invocation to the next. I prefer to leave the normal runs alone and measure the extra places after the ratios have been printed. Without the option, `resumeAt` stays empty, the new loop has no iterations, and the lines printed around it come out as they do now. That also keeps output from different invocations comparable.

Percentages suit this better than byte counts, because `--mib` already scales the job, and a fixed offset could lie beyond the end of a small one. For a job of 256 MiB, which is 268,435,456 bytes, `10` gives 26,843,545 bytes on disk after integer division and leaves about 230.4 MiB. `90` gives 241,591,910 bytes and leaves about 25.6 MiB. I print the remaining MiB in each result line, because a time from 90 % means little unless the reader knows how much was still fetched.

The range has to exclude both ends. At 0 the partial file is empty, so the download is really a fresh one under the wrong label. At 100 nothing is left to ask for. The fake answers a range that starts at or past the end with 416, and `TevkJobDownload` writes nothing from a 4xx answer, so that case would probably end as a failed download instead of a measurement. The new `percentages` function therefore accepts 1 to 99 only.

The existing numeric options call `toInt()` without looking at its success flag, so a typo there becomes 0. I do not want that here, since one bad entry in a list is easy to overlook. `percentages` checks the flag for every entry and returns an empty list when any of them is wrong, and `main` then prints a message and returns 1. So `10,90` yields two points in that order, while `10,,90`, `0` and `10,abc` are all refused. The refusal happens while the arguments are parsed, before the job body is built or the service is started. If the option comes last with no value after it, it is ignored, as `--runs` without a value already is.

Each extra measurement has to start from the right state on disk. The finished job is removed, the first bytes of the body are written at the partial path, and then `ours` runs. The result counts only if the download reports success and the hash of the whole file matches, because a fast resume that joins the file wrongly is worthless. The failure message names the percentage, so a problem that exists at one offset only can be traced to it.

Curl gets the same treatment when `withCurl` holds. Its file is written again at the same length before each call, and `-C -` takes the offset from that length. The hash is checked there too. Each point is measured `runs` times, and the line shows medians and their ratio, in line with the ratios printed just above it.

The memory figures need care. I push every extra rise into `rise`, so the closing maximum covers all downloads of ours, and each result line also shows the largest rise at its own percentage. The comment above that maximum speaks of two values per run, which would no longer hold with the option given, so it has to mention the extra values.

There is little here for a unit test, since the benchmark checks its own files by hash. What is worth trying by hand is a small job with `--resume-at 1,99`, which exercises both limits of the accepted range, once with curl and once with `--no-curl`. A second check is that `--resume-at 100` exits with 1 and prints the message before any run line appears.

@@ -1,9 +1,12 @@
 // A purchased job download from the fake service on 127.0.0.1: a 256 MiB job fetched fresh and
-// resumed from its middle by TevkJobDownload, beside `curl -s -o` and `curl -s -C - -o` fetching
-// the same file from the same fake. The fake runs on a thread of its own and serves ranges. Prints
-// the times, their ratios and how far the resident memory rose during each download of ours.
+// resumed from its middle, and from other places on request, by TevkJobDownload, beside
+// `curl -s -o` and `curl -s -C - -o` fetching the same file from the same fake. The fake runs on a
+// thread of its own and serves ranges. Prints the times, their ratios and how far the resident
+// memory rose during each download of ours.
 //
-//   bench_job_download [--mib N] [--runs R] [--no-curl]
+//   bench_job_download [--mib N] [--runs R] [--no-curl] [--resume-at P[,P...]]
+//
+// --resume-at also resumes with each of these percentages (1 to 99) of the job already on disk.
 #include "BenchHelpers.h"
 #include "TevkFakeHttpService.h"
 #include "TevkJobDownload.h"
@@ -141,6 +144,22 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// "10,90" as numbers, in that order. Empty when any entry is not a whole number from 1 to 99: with
+// 0 the download would be a fresh one, and with 100 nothing would be left to fetch.
+std::vector<int> percentages(const QString& list)
+{
+    std::vector<int> result;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int percent = entry.toInt(&ok);
+        if (!ok || percent < 1 || percent > 99)
+            return {};
+        result.push_back(percent);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +168,7 @@
     int mib = 256;
     int runs = 3;
     bool withCurl = true;
+    std::vector<int> resumeAt;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--mib" && i + 1 < args.size())
@@ -157,6 +177,11 @@
             runs = args[++i].toInt();
         else if (args[i] == "--no-curl")
             withCurl = false;
+        else if (args[i] == "--resume-at" && i + 1 < args.size()) {
+            resumeAt = percentages(args[++i]);
+            if (resumeAt.empty())
+                return std::fprintf(stderr, "--resume-at takes whole percentages from 1 to 99, as in 10,90\n"), 1;
+        }
     }
     withCurl = withCurl && !QStandardPaths::findExecutable("curl").isEmpty();
 
@@ -237,7 +262,39 @@
         std::printf("curl -s -o median %.3f s, curl -s -C - -o median %.3f s; ratio fresh %.2f, resumed %.2f\n",
                     median(curlFresh), median(curlResumed), median(fresh) / median(curlFresh),
                     median(resumed) / median(curlResumed));
-    // The list holds two values per run, fresh and resumed, so this is the worst of both kinds.
+    // The places asked for with --resume-at. From the middle alone, a cost that grows with the part
+    // on disk looks the same as one that grows with the part still missing.
+    for (int percent : resumeAt) {
+        const qint64 bytes = body.size() * percent / 100;
+        std::vector<double> times, curlTimes;
+        double worstRise = 0;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(job);
+            if (!writePart(partial, body, bytes))
+                return 1;
+            Ours c = ours(url, job);
+            if (!c.ok || hashOf(job) != expected)
+                return std::fprintf(stderr, "download resumed at %d %% wrong\n", percent), 1;
+            times.push_back(c.seconds);
+            rise.push_back(c.memoryRiseMb);
+            worstRise = std::max(worstRise, c.memoryRiseMb);
+            if (withCurl) {
+                if (!writePart(curlFile, body, bytes))
+                    return 1;
+                curlTimes.push_back(curl({"-s", "-C", "-", "-o", curlFile, url.toString()}));
+                if (hashOf(curlFile) != expected)
+                    return std::fprintf(stderr, "curl's file resumed at %d %% wrong\n", percent), 1;
+            }
+        }
+        std::printf("resumed at %d %% (%.1f MiB left): median %.3f s", percent,
+                    (body.size() - bytes) / double(1 << 20), median(times));
+        if (withCurl)
+            std::printf("; curl -s -C - -o median %.3f s, ratio %.2f", median(curlTimes),
+                        median(times) / median(curlTimes));
+        std::printf("; largest memory rise %.1f MB\n", worstRise);
+    }
+    // The list holds two values per run, fresh and resumed, and one more per run for each place of
+    // --resume-at, so this is the worst of all downloads of ours.
     std::printf("largest rise of resident memory during a download: %.1f MB\n",
                 *std::max_element(rise.begin(), rise.end()));
     // Ends the thread's event loop, then waits for run() to return: a QThread must not be
